A PLS playlist loads correctly only when "[playlist]" is the very first thing in the file, apart from a byte order mark. If a blank line or a ";" comment comes first, the file is taken for a text list, and its key lines end up as bogus tracks. Please recognise such files as PLS when the header line begins within the first 1000 bytes. Other lists should keep loading as they do now.

`detectFormat` reads the start of the file into `head`, drops a UTF-8 byte order mark, and compares the first ten characters with `[playlist]`, ignoring case. Anything else in front of the header leaves `format` at `ListFormat::Text`. A PLS file is a profile file, a format in which blank lines and ";" comments before the first section are ordinary, so a list that was edited by hand or saved by another program can easily start that way. The load still succeeds, which makes the mistake hard to notice: the caller gets entries that are not tracks.

Take a file holding `\r\n[playlist]\r\nNumberOfEntries=1\r\nFile1=a.mp3\r\n`. At present the comparison sees `\r\n[playlis`, which does not match, so the text reader gets the file. That reader takes every line of 1 to 255 characters without "#" as a path, so the list gains three items, made from `[playlist]`, `NumberOfEntries=1` and `File1=a.mp3`. With the new check the empty lines are passed over, the comparison sees `[playlist]`, and the format is `ListFormat::Pls`, so the one listed file should be the only item.

I want to step over this preamble line by line and leave the header comparison itself alone. Searching the whole buffer for `[playlist]` would be shorter, but it would also match a text list with that string inside a path or after real entries. Trusting the ".pls" ending would misjudge files with another extension and would change the rule that content decides. Stopping at the first line that is neither blank nor a comment keeps the rule strict. A file that already starts with the header stops there at once, so its result is unchanged.

A line ends at CR or LF, and the LF of a CR LF pair simply counts as one more blank line. A comment may be indented, but an indented header is still not accepted, just as today. Skipping affects only the decision: a text list holding `; my list\na.mp3\n` stops at `a.mp3`, stays `ListFormat::Text`, and its reader still gets the whole file. The one text list that changes sides has nothing but blank or ";" lines before a line starting with `[playlist]`, and that is far more likely to be PLS. Comments also need room, and 256 bytes is little for a few of them, so I raise `head` to 1024 bytes. If the preamble fills the buffer or the header is cut off at its end, the file remains a text list.

Tests should cover a blank first line, a comment first line, both after a byte order mark, and a comment followed by an ordinary path, which must stay text. It still has to be checked that `readPlsList` finds the section after such lines; it probably does, since it looks up keys by section name, and the blank-line test should assert the resulting items to settle that.

@@ -15,7 +15,23 @@
 
 enum class ListFormat { Pls, Text };
 
-// Only the first bytes decide; a PLS file that starts otherwise is read as a text list.
+// The text from its first line that is neither blank nor a ";" comment: a profile file may have
+// such lines before its first section. Empty when there is no other line.
+std::string_view skipProfilePreamble(std::string_view text) {
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != ';')
+            return text;
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Only the first bytes decide: "[playlist]" must start the first line that is neither blank nor
+// a ";" comment. A PLS file that starts otherwise is read as a text list.
 bool detectFormat(const std::string& path, ListFormat& format) {
     // Non-blocking so that a pipe or device given by mistake cannot hang the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -28,7 +44,8 @@
         errno = error;
         return false;
     }
-    char head[256];
+    // Room for some comment lines before the header.
+    char head[1024];
     ssize_t n;
     do {
         n = ::pread(fd, head, sizeof head, 0);
@@ -42,6 +59,7 @@
     std::string_view text(head, static_cast<size_t>(n));
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    text = skipProfilePreamble(text);
     constexpr std::string_view kHeader = "[playlist]";
     format = ListFormat::Text;
     if (text.size() >= kHeader.size() && strncasecmp(text.data(), kHeader.data(), 10) == 0)
